The RTF reader tests say that both entry points signal non-RTF input with nullopt, yet the text, Unicode and code page cases and the refusals look at plainText alone. styledRuns could lose text, return empty or needlessly split runs, or accept something that is not RTF, and these cases would still pass. The hyperlink cases never compare the text of the run, and one bad row hides the rows after it. Please hold styledRuns to the same documents and to its documented promises about runs, including emphasis that covers no text, with failures that still identify their input.

The comment at the top of the file says that both entry points return an optional and that nullopt means the input is not RTF. The assertions do not live up to that. Both text tables compare only plainText with the expected string, the code page cases do the same, and the refusal loop asks only plainText for nullopt. All those documents are therefore unchecked for styledRuns.

The header promises more than the cases verify. It describes styledRuns as giving the same text as plainText, in runs of one style each, where no run is empty and neighbours differ in style. These are properties of any valid document, so they belong next to every text expectation in these tables. The inputs already exist, and what is missing is reading them through the second function.

The hyperlink loop does call styledRuns, but it has two faults of its own. It asserts that there is exactly one run and then compares only front().style.link, so the run's text is never looked at, although the comment says the field's result must survive. It also uses ASSERT_TRUE inside the loop, which returns from the whole test. If the first row yields two runs, the remaining rows are never tried.

I want one helper, expectText, that takes the RTF and the expected text. It compares plainText first, then asks for the runs, joins their texts and compares the result with the same expectation. On the way it checks that each run has text and that its style differs from the style of the run before it. Repeating a styledRuns assertion beside each plainText assertion would be the alternative, but it would either spell out runs for every row or copy the joining loop into several tests.

Comparing the joined runs directly with plainText's result would also be weaker than it looks. If both functions made the same mistake, they would agree with each other, and only the separate plainText comparison would notice. Comparing each of them with the literal expectation keeps the two checks independent, and a failure then shows which function is wrong.

Take the new row "{\rtf1 a\b\b0 b}", where bold is switched on and off with no text in between. Its plain text is "ab", and a plainText comparison is satisfied by that alone. Suppose styledRuns returned "a" and "b" as two runs with the default style. The present way of checking would never see it. The helper joins them to "ab", which is right, but at index 1 it finds the same style as at index 0 and fails. A correct reader gives one run, "ab".

The second new row, "{\rtf1 a{\i }b}", covers a group that sets italic and closes without any text. Here the likely mistake is an empty italic run between "a" and "b". The text would still join to "ab" and the neighbouring styles would differ, so only the check for an empty run catches it. The two rows thus exercise different promises, which is why I want both of them.

For the hyperlink rows, I build the whole expected result, one run with the text "text" and the row's link, and compare the optional with it. Suppose the reader returned a single run "tex" with the link "anchor" for the row with the \l switch. Today the size is 1 and the link matches, so the row passes. With the full comparison it fails on the text. A missing result or a second run fails the same EXPECT_EQ, and the loop goes on to the next row. Since the comparison covers the whole style, emphasis that appears by mistake is caught too.

Moving assertions into a helper has a cost: a failure is reported at a line in the helper and not at the call. The code page cases are single calls without a trace, so they would become hard to tell apart. The helper therefore traces the RTF it was given, and it traces the run index inside the loop. The Unicode table then no longer needs its own trace of row.rtf, while the first table keeps tracing row.name, because a name says more than the input.

Inside the helper I use ASSERT_TRUE for the presence of the runs, since dereferencing an empty optional must not happen. In a void function this returns only from the helper, so the caller's loop continues with its next row. The remaining checks are EXPECT, so that one document can report a wrong text and a repeated style together.

Refusal and emptiness need to stay distinct. The four strings that are not RTF and the empty string should give nullopt from styledRuns as well as from plainText. The bare header "{\rtf" is different: it is a valid document without text. For it the helper expects plainText to return an empty string and styledRuns to return a result that is present. Because no run may be empty and the joined text must be "", that result can only be a vector without runs.

The top comment has to follow, because it currently describes the comparison as either plain text or runs. It should say that text cases are read both ways and that emphasis and link cases look at the runs. No expected string changes, and every plainText comparison stays, either in the helper or in the refusal loop. The new expectations rest on the header's wording and on the expectations already present, so whether the reader keeps those promises for each of these inputs still has to be checked by running the tests.

@@ -1,8 +1,10 @@
 /*
- * Feeds small RTF documents to the reader and compares what comes out, either as plain UTF-8 text
- * or as runs that pair text with a style. Most cases sit in tables whose rows are traced by name
- * or input, so a failure points at its row. Both entry points return an optional: nullopt means
- * the input is not RTF, while an empty string is a valid document without text. The expected
+ * Feeds small RTF documents to the reader and compares what comes out. Cases about text are read
+ * both as plain UTF-8 text and as runs that pair text with a style, since the two must agree;
+ * cases about emphasis and links look at the runs. Most cases sit in tables whose rows are traced
+ * by name or input, so a failure points at its row. Both entry points return an optional: nullopt
+ * means the input is not RTF, while an empty string, or a result without runs, is a valid document
+ * without text. The expected
  * strings spell non-ASCII characters as UTF-8 bytes, split into separate literals where a
  * following letter would be read as part of a hex escape.
  */
@@ -12,6 +14,29 @@
 
 namespace vanto {
 namespace {
+
+// Checks the text of a document through both entry points. The runs must spell the same text as
+// plainText, and none of them may be empty or repeat the style of the run before it.
+void expectText(std::string_view rtf, std::string_view text) {
+    // A failure is reported at a line in here, so the input has to tell which case it was.
+    SCOPED_TRACE(rtf);
+    // The results are optionals, so a document refused by mistake fails here too instead of
+    // passing as empty text.
+    EXPECT_EQ(RtfReader::plainText(rtf), std::string(text));
+    const auto runs = RtfReader::styledRuns(rtf);
+    ASSERT_TRUE(runs);
+    std::string joined;
+    for (std::size_t i = 0; i < runs->size(); ++i) {
+        SCOPED_TRACE(i);
+        const RtfReader::StyledRun& run = (*runs)[i];
+        EXPECT_FALSE(run.text.empty());
+        if (i > 0) {
+            EXPECT_FALSE(run.style == (*runs)[i - 1].style);
+        }
+        joined += run.text;
+    }
+    EXPECT_EQ(joined, text);
+}
 
 TEST(RtfReader, ReadsTheTextOfTypicalDocuments) {
     struct Row {
@@ -41,12 +66,13 @@
         {"raw line breaks are not text", "{\\rtf1 a\r\nb}", "ab"},
         {"unbalanced groups are tolerated", "{\\rtf1 {a}}}b{", "ab"},
         {"leading white space before the header", "\n {\\rtf1 x}", "x"},
+        // Emphasis that covers no text must neither split a run nor leave an empty one.
+        {"bold switched on and off without text", "{\\rtf1 a\\b\\b0 b}", "ab"},
+        {"an italic group without text", "{\\rtf1 a{\\i }b}", "ab"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The result is an optional, so a document refused by mistake fails here too instead of
-        // passing as empty text.
-        EXPECT_EQ(RtfReader::plainText(row.rtf), std::string(row.text));
+        expectText(row.rtf, row.text);
     }
 }
 
@@ -81,26 +107,25 @@
         {"{\\rtf1 \\u99999999999999?}", ""},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.rtf);
-        EXPECT_EQ(RtfReader::plainText(row.rtf), std::string(row.text));
+        expectText(row.rtf, row.text);
     }
 }
 
 TEST(RtfReader, DecodesBytesInTheDocumentsCodePage) {
     // Windows-1252 unless the document names another; double-byte pages decode byte pairs together.
-    EXPECT_EQ(RtfReader::plainText("{\\rtf1\\ansi na\\'efve \\'80}"), "na\xC3\xAFve \xE2\x82\xAC");
+    expectText("{\\rtf1\\ansi na\\'efve \\'80}", "na\xC3\xAFve \xE2\x82\xAC");
     // The same byte means different letters in different pages: 0xCF, 0xF0 and 0xE8 are Cyrillic
     // in 1251.
-    EXPECT_EQ(RtfReader::plainText("{\\rtf1\\ansi\\ansicpg1251 \\'cf\\'f0\\'e8}"), "\xD0\x9F\xD1\x80\xD0\xB8");
+    expectText("{\\rtf1\\ansi\\ansicpg1251 \\'cf\\'f0\\'e8}", "\xD0\x9F\xD1\x80\xD0\xB8");
     // 0x82 and 0xA0 are the two halves of one Japanese character, so decoding each escape by
     // itself would lose it.
-    EXPECT_EQ(RtfReader::plainText("{\\rtf1\\ansi\\ansicpg932 \\'82\\'a0}"), "\xE3\x81\x82");
+    expectText("{\\rtf1\\ansi\\ansicpg932 \\'82\\'a0}", "\xE3\x81\x82");
     // \mac selects a page without a number; there 0x8E is the "é" that Windows-1252 has at 0xE9.
-    EXPECT_EQ(RtfReader::plainText("{\\rtf1\\mac \\'8e}"), "\xC3\xA9");
+    expectText("{\\rtf1\\mac \\'8e}", "\xC3\xA9");
     // Raw 8-bit text, which some writers emit, is read the same way.
-    EXPECT_EQ(RtfReader::plainText("{\\rtf1 caf\xE9}"), "caf\xC3\xA9");
+    expectText("{\\rtf1 caf\xE9}", "caf\xC3\xA9");
     // An unknown code page keeps the default.
-    EXPECT_EQ(RtfReader::plainText("{\\rtf1\\ansicpg77777 \\'e9}"), "\xC3\xA9");
+    expectText("{\\rtf1\\ansicpg77777 \\'e9}", "\xC3\xA9");
 }
 
 TEST(RtfReader, KeepsEmphasisAndLinksInRuns) {
@@ -147,10 +172,12 @@
         const std::string rtf =
             "{\\rtf1{\\field{\\*\\fldinst " + std::string(row.instruction) + "}{\\fldrslt text}}}";
         const auto runs = RtfReader::styledRuns(rtf);
-        // The field's result must survive as a single run even when no link is found; front()
-        // below relies on it.
-        ASSERT_TRUE(runs && runs->size() == 1);
-        EXPECT_EQ(runs->front().style.link, row.link);
+        // The field's result must survive as a single run even when no link is found. Comparing the
+        // whole result catches a wrong text as well, and a bad row does not stop the rows after it.
+        const std::vector<RtfReader::StyledRun> expected = {
+            {"text", RtfReader::TextStyle{.link = row.link}},
+        };
+        EXPECT_EQ(runs, expected);
     }
 }
 
@@ -160,9 +187,11 @@
     for (std::string_view text : {"", "hello", "{\\rt", "<html>{\\rtf1}</html>", "\\rtf1 x"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(RtfReader::plainText(text), std::nullopt);
+        EXPECT_EQ(RtfReader::styledRuns(text), std::nullopt);
     }
-    // A header with nothing after it is an empty document.
-    EXPECT_EQ(RtfReader::plainText("{\\rtf"), "");
+    // A header with nothing after it is an empty document: its text is empty and it has no runs,
+    // but neither entry point refuses it.
+    expectText("{\\rtf", "");
 }
 
 }  // namespace
